The halo text tests leave part of the picture-keeping contract unchecked. Changing just the halo colour is never tried, every image has one pixel per point, and a white halo on a white ground hides the ring. Nothing checks that going back to an earlier place, or opening a second map of the same place, reuses the text already drawn. A regression could bring back stroking on every paint, or blurred labels on dense screens, and the tests would still pass. Please cover these cases without weakening the existing checks.

HaloText keeps one small picture per text, font, pair of colours and pixel ratio, because stroking an outline is far too dear to do at every paint. The tests should therefore vary each part of that key and watch `pictures()`. At the end of the first halo test the ink goes to red and the baseline moves, but the halo argument stays `white`. The pixel ratio does not vary at all, because neither helper has a way to ask for another one.

Each gap hides a believable mistake. If the halo colour dropped out of the key, a map asking for a dark ring would get the light ring made earlier, and the count would stay at 4 without complaint. If the ratio dropped out, the first screen to draw a label would fix its resolution for every other screen. A window on a dense display would then show enlarged, soft text.

The ground matters too. `strokedText` and `keptText` both fill their image with white, so a white halo contributes almost nothing that a pixel comparison can see. The ink is compared, but the ring around it could be too thin or missing and the images would still agree. A halo colour that stands out from white closes this gap along with the missing key part.

For the colour I take red 0x40, green 0x60 and blue 0xc0. Against white, the red channel falls from 255 to 64, a gap of 191 wherever the ring covers a pixel fully. Today the last picture made in that test is red ink with a white halo, and the count ends at 4. With the blue ring it must become 5, the copy must match the stroked path within 40, and it must differ from the white-ringed copy by more than 100 somewhere. That second picture is already kept, so fetching it leaves the count at 5.

I keep the ink red for this step on purpose. If ink and halo changed together, a fifth picture would prove nothing about the halo, since the ink alone is enough to call for a new one. After that I draw the very first text again and expect the same image and the same count, which shows that later pictures join the earlier ones instead of pushing them out.

The pixel ratio needs support in the helpers. I give both a trailing `ratio` that defaults to 1, so the existing calls keep their meaning. The image is then created in one shared place, with its size multiplied by the ratio and its device pixel ratio set. At ratio 1 that is the same white image as today. At ratio 2, a size of 160 by 40 points becomes 320 by 80 pixels, the baseline (10, 26) lands on pixel (20, 52), and the 3-point halo pen is 6 pixels wide.

Scaling the painter by 2 on an ordinary image would be the tempting shortcut, but it tests something else. A dense screen announces itself through the device's ratio, and HaloText probably reads it from there. An image with its own device pixel ratio is the closest thing to such a screen that needs no second monitor.

Counting two pictures for two ratios is necessary but not enough, because the second picture could still be a blurred enlargement of the first. So I compare the dense copy with the path stroked at ratio 2, and I also compare the ratio 1 copy, smoothly enlarged to 320 by 80, with that same stroked image. The dense copy has to be less than half as far away as the enlarged one.

I prefer that relative measure to the limit of 40 used at ratio 1. `largestDifference` looks at the single worst pixel, which is a good question when the copy should be nearly identical, but a blur is spread over many edge pixels. A sum over all pixels and channels measures exactly that spread. For a pixel of 200 and 170 in red, with equal green and blue, it adds 30 to the total, where the existing helper would only raise its maximum to 30.

The test then goes back to ratio 1 and again to ratio 2. Both images must be identical to those drawn before, with the count still at 2. This stands for a window dragged between two screens, or for two maps on different ones, where pictures for both ratios have to stay usable side by side.

For the maps, the offline view test repaints the same view and checks that the count stays at `made`. That covers standing still, but not moving away and back. I move the centre to (-20, -30), where the graticule needs labels for the south and the west, take the count there, return to (20, 30) and repaint. The count must not move on the way back. I do not demand that the trip away makes new pictures, because the shared HaloText may already hold those labels from other tests.

Sharing between maps deserves a test of its own, since `HaloText::shared()` exists for it. Two maps of equal size show the same centre, zoom and pin. Once the first has painted, showing the second must add nothing. Its own paint count has to be above 0, otherwise an unchanged picture count could simply mean that it never painted.

The sharing test should also prove that the count can rise at all. I add a pin with a fresh title to the second map, expect more pictures, then give the first map the same pin and expect no further ones. A fixed title would already be kept if the tests were repeated within one process, so the title carries the current picture count, which only grows. The pin sits at (30, 20), up and to the left of the centre, so that its label stays clear of the first pin's label and of the lower edge.

All of this relies on behaviour that HaloText and MapView already state, so nothing outside the tests has to change. The cache allows 4096 KiB and a 160 by 40 image takes 25 KiB at four bytes per pixel, so the few pictures made here should not push one another out. The one thing I take on trust is that pin titles in the offline view go through the shared HaloText, which its own description says.

@@ -4,7 +4,8 @@
  * and compare it after the step has had time to work. The loader tests run several maps on one
  * MapTileLoader against a LoopbackTileServer in the same process, so requests and paints can be
  * counted together. The order in each is the same: show, wait for loading to end, let late paints
- * through, take the counts, then act.
+ * through, take the counts, then act. The text tests draw into images instead, some of them with
+ * two pixels to the point, as on a dense screen.
  */
 #include "LoopbackTileServer.h"
 #include "platform/HaloText.h"
@@ -44,11 +45,21 @@
     }
 };
 
+// A white image to draw on. The size is in points, and the ratio says how many pixels make one
+// point in each direction, as a screen's device pixel ratio does.
+QImage whiteGround(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
 // What the maps drew before the pictures were kept: the outlined path, stroked and filled.
-QImage strokedText(QSize size, const QPointF& baseline, const QFont& font, const QString& text, QColor ink, QColor halo)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+QImage strokedText(QSize size, const QPointF& baseline, const QFont& font, const QString& text, QColor ink, QColor halo,
+                   qreal ratio = 1)
+{
+    QImage image = whiteGround(size, ratio);
     QPainter painter(&image);
     QPainterPath path;
     path.addText(baseline, font, text);
@@ -69,10 +80,9 @@
 // pixel. The font reaches draw() through the painter and must be set before it. The caller owns
 // the HaloText, so its picture count runs on from one call to the next.
 QImage keptText(HaloText& halo, QSize size, const QPointF& baseline, const QFont& font, const QString& text, QColor ink,
-                QColor haloColour)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+                QColor haloColour, qreal ratio = 1)
+{
+    QImage image = whiteGround(size, ratio);
     QPainter painter(&image);
     painter.setFont(font);
     halo.draw(painter, baseline, text, ink, haloColour);
@@ -92,6 +102,21 @@
                              std::abs(qBlue(p) - qBlue(q))});
         }
     return most;
+}
+
+// The gaps of all pixels and colour channels added up, with alpha left out. A blur is spread over
+// many pixels, so it shows here better than in the largest gap. As above, b must be at least as
+// large as a.
+qint64 totalDifference(const QImage& a, const QImage& b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return total;
 }
 
 MapTileSource sourceAt(const QString& urlTemplate)
@@ -146,6 +171,45 @@
     EXPECT_EQ(halo.pictures(), 4);
     keptText(halo, size, QPointF(40, 30), font, u"10°N"_s, Qt::red, white); // elsewhere: the same picture
     EXPECT_EQ(halo.pictures(), 4);
+
+    // The same ink with another ring is another picture. Blue shows on the white ground, where a
+    // white ring does not, so this comparison covers the ring as well as the glyphs.
+    const QColor blue(0x40, 0x60, 0xc0);
+    const QImage ringed = keptText(halo, size, baseline, font, u"10°N"_s, Qt::red, blue);
+    EXPECT_EQ(halo.pictures(), 5);
+    EXPECT_LE(largestDifference(ringed, strokedText(size, baseline, font, u"10°N"_s, Qt::red, blue)), 40);
+    EXPECT_GT(largestDifference(ringed, keptText(halo, size, baseline, font, u"10°N"_s, Qt::red, white)), 100);
+    // The later pictures have not pushed out the first one.
+    EXPECT_EQ(keptText(halo, size, baseline, font, u"place 48.858°"_s, ink, white), first);
+    EXPECT_EQ(halo.pictures(), 5);
+}
+
+TEST(MapPainting, HaloTextHasASharpPictureForEachPixelRatio)
+{
+    HaloText halo;
+    QFont font;
+    font.setPixelSize(14);
+    const QColor ink(0x20, 0x20, 0x20);
+    const QColor blue(0x40, 0x60, 0xc0);
+    const QSize size(160, 40);
+    const QPointF baseline(10, 26);
+    const QString text = u"place 48.858°"_s;
+    const QImage plain = keptText(halo, size, baseline, font, text, ink, blue);
+    ASSERT_EQ(halo.pictures(), 1);
+    const QImage dense = keptText(halo, size, baseline, font, text, ink, blue, 2);
+    EXPECT_EQ(halo.pictures(), 2);
+    ASSERT_EQ(dense.size(), size * 2);
+
+    // Drawn for the dense screen, not enlarged from the first picture: it must be much nearer to
+    // the path stroked at that ratio than an enlargement is.
+    const QImage stroked = strokedText(size, baseline, font, text, ink, blue, 2);
+    const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(totalDifference(dense, stroked), totalDifference(enlarged, stroked) / 2);
+
+    // Both pictures stay, as for a window that goes from one screen to the other and back.
+    EXPECT_EQ(keptText(halo, size, baseline, font, text, ink, blue), plain);
+    EXPECT_EQ(keptText(halo, size, baseline, font, text, ink, blue, 2), dense);
+    EXPECT_EQ(halo.pictures(), 2);
 }
 
 // The offline view draws its labels through the shared HaloText, which may hold pictures from
@@ -168,6 +232,50 @@
     EXPECT_EQ(HaloText::shared().pictures(), made);
     // One repaint before the count and five after it; showing the window may add more.
     EXPECT_GE(view.paints, 6);
+
+    // Another place may need other labels, but the first ones are kept, so the way back makes none.
+    view.setCenterAtZoom({-20, -30}, 3, false);
+    view.repaint();
+    const int madeAway = HaloText::shared().pictures();
+    view.setCenterAtZoom({20, 30}, 3, false);
+    view.repaint();
+    EXPECT_EQ(HaloText::shared().pictures(), madeAway);
+}
+
+TEST(MapPainting, MapsOfTheSamePlaceShareTheirTextPictures)
+{
+    const GeoCoordinate place{20, 30};
+    CountingMap first(nullptr, MapTileSource::none());
+    CountingMap second(nullptr, MapTileSource::none());
+    for (CountingMap* map : {&first, &second}) {
+        map->resize(260, 267);
+        map->move(map == &first ? 0 : 280, 0);
+        map->setCenterAtZoom(place, 3, false);
+        map->addPin({place, u"place"_s});
+    }
+    first.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.repaint();
+    const int made = HaloText::shared().pictures();
+    ASSERT_GT(made, 0);
+
+    // The second map finds everything it needs already drawn.
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    second.repaint();
+    EXPECT_GT(second.paints, 0);
+    EXPECT_EQ(HaloText::shared().pictures(), made);
+
+    // A new title is drawn by the map that shows it first and copied by the other. The count in
+    // the title only grows, so the title is new even when the tests are repeated in one process.
+    const MapPin pin{{30, 20}, u"pin %1"_s.arg(made)};
+    second.addPin(pin);
+    second.repaint();
+    const int madeWithPin = HaloText::shared().pictures();
+    EXPECT_GT(madeWithPin, made);
+    first.addPin(pin);
+    first.repaint();
+    EXPECT_EQ(HaloText::shared().pictures(), madeWithPin);
 }
 
 TEST(MapPainting, FailedTilesAreRetriedOnOneScheduleWithoutPaintingTheMaps)
